Each iteration of the two boot benchmarks does work in the parent process that is not part of the boot. The first iteration may even generate the whole data set if no earlier case has. After that, every boot copies the environment, looks up the program path and clears the player files twice. All of this falls inside the benchmark loop, so it inflates the reported CPU time and slows the run. Keep the per-boot path down to what one boot needs. Every boot must still be a first start in a fresh process, the folder must be left as generated, and the reported boot times must keep their meaning.

Both boot cases call SpawnBoot from inside their benchmark loop, and SpawnBoot does everything from scratch each time. It asks for the data folder, clears it, builds the child's environment and command line, sets up the redirections of standard output and standard error, spawns the child, waits for it, reads the result file and clears the folder again. Only the spawn, the wait, the read and one of the two clearings differ from one boot to the next.

The most expensive item is the least obvious one. GameBenchDataFolder generates the game's data set on its first call in the program and only returns the stored path afterwards. Because SpawnBoot is the caller, that first call happens inside the loop whenever a boot case is the first to need the data, for example when the program runs with a filter that selects just that case.

The boot time itself is not distorted by this. startedAt is taken immediately before posix_spawn, and the child measures its own wall time, so the preparation lies outside both. The benchmark library, however, also measures the CPU time of the parent over the whole loop and divides it by the iterations. In a case of three boots that triggers the generation, about a third of the generation's CPU time on that thread ends up in the CPU figure of each boot, although no boot causes it.

The remaining preparation is smaller but repeats on every boot. With 40 variables in the environment, the present code makes 40 std::string copies per boot and formats the child's setting, then makes a second vector of pointers to those strings, then resolves /proc/self/exe. Three boots therefore mean 120 string copies, and each boot gets the same contents as the one before it.

The clearing is also doubled. SpawnBoot removes the four player entries and the result file before the spawn and again after the read. Over three boots that is six passes of five removals, 30 in all. The pass at the end of one boot leaves nothing for the pass at the start of the next, since nothing writes to the folder between two iterations of the same case.

I want an object that belongs to one case and is constructed before its loop. BootSpawner takes the goal, which is fixed for each case, and prepares the folder path, the result file path, the program path, the child's setting, the two pointer arrays and the file actions. Its Boot method contains the spawn, the wait, the read and one clearing. Constructing it before the loop also moves the generation of the data set out of the measured CPU time.

I considered keeping the function and hiding the prepared parts in static locals. That would leave the first call, with the generation, inside the loop, which is the largest part of the problem. Pausing the benchmark's timing around the preparation would correct the CPU figure, but the repeated work would remain. An object with a visible place of construction solves both, and its destructor is a natural home for posix_spawn_file_actions_destroy.

The environment array can point straight at the strings of environ instead of copying them. The spawn only reads them, and the array lives no longer than the case does. This would fail if something in the parent changed the environment between two boots, but the loop does nothing of the kind. The added entry, with the goal, the folder and the result file, is a member string, so its pointer stays valid for as long as the object does.

Those pointers into member strings are also the main hazard of the design. A copied or moved BootSpawner would hold addresses inside the other object's strings, and the file actions would be destroyed twice. I therefore delete the copy constructor and the copy assignment, which suppresses the moves as well. The members are initialised in declaration order, so the strings must be declared before the argument array that points into them.

For the clearing, the constructor makes one pass and each Boot makes one after reading the result. The first boot then starts clean even if another case left something behind, and each later boot starts clean because of the pass that ended the previous one. Three boots take four passes of five removals, 20 instead of 30. The folder is also clean after the last boot, as it is today.

The result file needs the same guarantee, because a stale file could make a boot that exited with status 0 without writing its result look like a success. I put its name into the list that the clearing function walks, so one function removes everything a boot writes. RemovePlayerFiles becomes RemoveBootFiles to say so. fs::remove_all on a regular file removes that file, and on a missing path it does nothing, so the result file needs no special treatment.

Failures keep their outcome. Boot still returns false when the spawn fails, when the child does not exit with status 0, when the result cannot be read in full or when the goal is not reached, and the cases still skip with the same texts. If the program path cannot be resolved, fs::read_symlink throws as it does now, only before the loop instead of during the first iteration. I clear the folder in the constructor before initialising the file actions, so a throw there leaves nothing undestroyed.

The measured interval must not move. In Boot, startedAt is again set directly before posix_spawn, with only the declaration of pid between them. The child receives the same argument strings, the same environment contents in the same order and the same two redirections to /dev/null. The boot figures should therefore mean exactly what they mean today, and I claim no faster boot, only less work around it.

There is no unit test to extend here, because the benchmark cases are themselves the check. What is worth confirming is that each case still completes with more than one boot, which exercises the reuse of the prepared arrays and file actions, and that none of the four player entries and no boot-result.txt remain in the data folder afterwards. Running one boot case alone through a filter should also show a CPU time without the cost of generating the data set.

@@ -45,6 +45,8 @@
 constexpr int kUpdateLimit = 12000;
 // "<goal> <data folder> <result file>" in the child.
 const char kChildVariable[] = "KOLVI_BOOT_BENCH_CHILD";
+// The child's result file, in the data folder.
+const char kResultFileName[] = "boot-result.txt";
 
 enum BootGoal { GOAL_MAIN_MENU = 0, GOAL_LOADING_COMPLETE = 1 };
 
@@ -153,51 +155,71 @@
     return true;
 }();
 
-// What a boot leaves in the shared data folder goes, so that every boot is a
-// first start and the other cases find the folder as generated.
-void RemovePlayerFiles(const fs::path& folder)
-{
-    for (const char* written : { "profile.dat", "highscore.dat", "save", "cached" })
+// What a boot leaves in the shared data folder goes (the player files and the
+// child's result), so that every boot is a first start and the other cases
+// find the folder as generated.
+void RemoveBootFiles(const fs::path& folder)
+{
+    for (const char* written : { "profile.dat", "highscore.dat", "save", "cached", kResultFileName })
         fs::remove_all(folder / written);
 }
 
-// One boot in a fresh process; the process's start time in startedAt.
-bool SpawnBoot(BootGoal goal, BootResult& result, int64_t& startedAt)
-{
-    const fs::path folder = GameBenchDataFolder();
-    RemovePlayerFiles(folder);
-    const std::string resultFile = folder.string() + "/boot-result.txt";
-    fs::remove(resultFile);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=" + std::to_string(goal) + " " + folder.string() + " "
-        + resultFile);
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--benchmark_filter=^GameBootChild/";
-    char* argv[] = { program.data(), filter.data(), nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    startedAt = SteadyNanoseconds();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
-    std::ifstream in(resultFile);
-    const bool read = static_cast<bool>(in >> result.mReached >> result.mUpdates >> result.mDraws
-        >> result.mWallSeconds >> result.mLoadedAt);
-    RemovePlayerFiles(folder);
-    fs::remove(resultFile);
-    return ended && read && result.mReached != 0;
-}
+// Runs the boots of one case. What they share (the data set, the child's
+// command line and environment, its redirections) is made once, with the
+// object, so that the case's loop holds only the boots themselves.
+class BootSpawner {
+public:
+    explicit BootSpawner(BootGoal goal)
+        : mFolder(GameBenchDataFolder())
+        , mResultFile(mFolder.string() + "/" + kResultFileName)
+        , mProgram(fs::read_symlink("/proc/self/exe").string())
+        , mFilter("--benchmark_filter=^GameBootChild/")
+        , mChildEntry(std::string(kChildVariable) + "=" + std::to_string(goal) + " " + mFolder.string() + " "
+              + mResultFile)
+        , mArguments { mProgram.data(), mFilter.data(), nullptr }
+    {
+        // Each boot cleans up after itself; this is for the first one.
+        RemoveBootFiles(mFolder);
+        for (char** e = environ; *e != nullptr; ++e)
+            mEnvironment.push_back(*e);
+        mEnvironment.push_back(mChildEntry.data());
+        mEnvironment.push_back(nullptr);
+        posix_spawn_file_actions_init(&mActions);
+        posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&mActions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~BootSpawner() { posix_spawn_file_actions_destroy(&mActions); }
+    // The pointer arrays point into the object's own strings.
+    BootSpawner(const BootSpawner&) = delete;
+    BootSpawner& operator=(const BootSpawner&) = delete;
+
+    // One boot in a fresh process; the process's start time in startedAt.
+    bool Boot(BootResult& result, int64_t& startedAt)
+    {
+        startedAt = SteadyNanoseconds();
+        pid_t pid = 0;
+        const int spawned
+            = posix_spawn(&pid, mProgram.c_str(), &mActions, nullptr, mArguments, mEnvironment.data());
+        int status = 0;
+        const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+        std::ifstream in(mResultFile);
+        const bool read = static_cast<bool>(in >> result.mReached >> result.mUpdates >> result.mDraws
+            >> result.mWallSeconds >> result.mLoadedAt);
+        RemoveBootFiles(mFolder);
+        return ended && read && result.mReached != 0;
+    }
+
+private:
+    const fs::path mFolder;
+    const std::string mResultFile;
+    std::string mProgram;
+    std::string mFilter;
+    std::string mChildEntry; // kChildVariable with its value
+    char* mArguments[3];
+    std::vector<char*> mEnvironment; // this process's entries, then mChildEntry
+    posix_spawn_file_actions_t mActions;
+};
 
 } // namespace
 
@@ -209,10 +231,12 @@
     double updates = 0;
     double draws = 0;
     double seconds = 0;
+    // Before the loop: it may generate the data set.
+    BootSpawner spawner(GOAL_MAIN_MENU);
     for (auto _ : state) {
         BootResult result;
         int64_t startedAt = 0;
-        if (!SpawnBoot(GOAL_MAIN_MENU, result, startedAt)) {
+        if (!spawner.Boot(result, startedAt)) {
             state.SkipWithError("the main menu never came into view");
             return;
         }
@@ -234,10 +258,12 @@
 static void GameBootLoadingOnSystemClock(benchmark::State& state)
 {
     double loaded = 0;
+    // Before the loop: it may generate the data set.
+    BootSpawner spawner(GOAL_LOADING_COMPLETE);
     for (auto _ : state) {
         BootResult result;
         int64_t startedAt = 0;
-        if (!SpawnBoot(GOAL_LOADING_COMPLETE, result, startedAt) || result.mLoadedAt == 0) {
+        if (!spawner.Boot(result, startedAt) || result.mLoadedAt == 0) {
             state.SkipWithError("loading never completed");
             return;
         }
